A string can be put together from only two texts at a time. CFURLCreateCopyAppendingPathComponent needs three (folder, "/" and component), so it allocates an extra string that holds just the folder and "/". Allow three texts at once, so that appending saves this allocation and gives the same paths.

CreateString takes text and an optional more, and allocates one string for both. CFURLCreateCopyAppendingPathComponent has three pieces to join, so it calls CreateString twice: first for the folder and kRoot, then for that result and the component. The first string is released as soon as the second call returns. It costs an allocation, copies the folder's units twice and adds a failure path of its own. system/libraries.cpp appends twice in a row to reach a library, so it pays this cost twice.

I give CreateString a third text that is empty by default. Calls with one or two texts then still compile and build the same string, because an empty view adds 0 to the length and copies nothing. Reserving room in the first string and growing it would also avoid the second object, but it would need more code for the same result. I also considered trimming the component first and building the URL directly. That would repeat the path rules which CFURLCreateWithFileSystemPath already applies, and a component made only of "/" would need special care. So the joined string still goes through that function.

With the folder "/opt/app" and the component "lib", the present code builds "/opt/app/" with 9 units and then "/opt/app/lib" with 12. The new code builds only the string of 12 units. For the root and "tmp", the folder is replaced by an empty Path, so the present code builds "/" and then "/tmp", while the new code builds "/tmp" at once. In both cases CFURLCreateWithFileSystemPath receives the same text as before.

An empty component still gives null before anything is allocated, and a failed allocation still gives null. With a single temporary string, one check after CreateString is enough, and CFRelease can then run unconditionally. Since the results do not change, tests should pin down the paths: an ordinary folder, the root, a component with several levels, and one that ends in "/". The second case matters because the offset of the third text depends on both lengths before it.

@@ -78,13 +78,15 @@
     return TextOf(StringOf(url));
 }
 
-// A string of both texts, one after the other; null when memory runs out.
-static CFStringRef CreateString(Path text, Path more = {}) {
-    OpaqueCFString* string = strings::Allocate(text.size() + more.size(), false);
+// A string of up to three texts, one after the other; null when memory runs out.
+static CFStringRef CreateString(Path text, Path more = {}, Path last = {}) {
+    size_t length = text.size() + more.size() + last.size();
+    OpaqueCFString* string = strings::Allocate(length, false);
     if (!string) return nullptr;
     text.copy(string->units, text.size());
     more.copy(string->units + text.size(), more.size());
-    string->length = text.size() + more.size();
+    last.copy(string->units + text.size() + more.size(), last.size());
+    string->length = length;
     return string;
 }
 
@@ -123,13 +125,10 @@
     component = component.substr(0, UnitsBeforeZero(component));
     if (component.empty()) return nullptr;
     Path folder = PathOf(url);
-    CFStringRef path = CreateString(folder == kRoot ? Path() : folder, kRoot);
-    if (!path) return nullptr;
-    CFStringRef whole = CreateString(TextOf(path), component);
-    CFRelease(path);
-    CFURLRef appended =
-        whole ? CFURLCreateWithFileSystemPath(nullptr, whole, kCFURLPOSIXPathStyle, false) : nullptr;
-    if (whole) CFRelease(whole);
+    CFStringRef whole = CreateString(folder == kRoot ? Path() : folder, kRoot, component);
+    if (!whole) return nullptr;
+    CFURLRef appended = CFURLCreateWithFileSystemPath(nullptr, whole, kCFURLPOSIXPathStyle, false);
+    CFRelease(whole);
     return appended;
 }
 
